The paste code in PasteCells is harder to read than the rule it carries out. It steps through the clipboard text with a hand-kept index and checks that index against the end at each step. It tracks one column position in two one-letter counters with bare limits 2 and 3, and PasteArea spells out the line end characters again. Make the paste loop read as tokens, line ends and a single column, with the grid's own column names, and let both functions share one definition of a line end. What a paste stores, and where, must stay exactly the same.

PasteCells reads the clipboard text through Pos, an index into Text. The token scan, SkipSeparators, both end-of-text checks and the CR LF handling all compare Pos with Text.size() or subscript Text at Pos. SkipSeparators takes the index and returns it, so every call inside the loop has the form Pos = SkipSeparators(Text, Pos). None of this is wrong, but a reader has to check each bound before seeing that the loop only takes tokens and line ends off the front of a text.

The counters J and K are the second obstacle. Both start at CurrentCol for every line. After each token J rises while it is below 2 and K rises while it is below 3, and a number is stored only when K is below 3, in column J. The comment says that one is the target column and the other the place of the token, which suggests that they can differ where it matters.

They cannot. Starting at column 1, the pair goes from 1 and 1 to 2 and 2, then to 2 and 3. Starting at column 2, it goes from 2 and 2 to 2 and 3. Starting at column 3, K is already 3 and nothing is stored. So whenever the condition K < 3 lets a number through, J equals K. One counter that stops at 3 therefore carries all the information, and the limit 3 is Series::ColYFit, which Series already names.

I replace the pair with Col, the column that the line's next token goes to. The store condition becomes Col < Series::ColYFit, the cell written is Col, and the step after a token raises Col until it reaches ColYFit. The new comment says that a token moves Col on whether it is a number or not, because that is how J and K behave: a lone "-" at column X is refused, yet the number after it goes to Y. That behaviour has to survive, so the increment stays outside the store condition.

For the text I use a std::string_view named Rest that shrinks from the front. SkipSeparators drops characters from it, TakeToken returns the run of token characters and removes it, and TakeLineEnd removes two characters for CR LF and one otherwise. The end of the text is then simply Rest.empty(). Text itself stays as it is, because LastTokenCut is worked out from its size. Splitting the text into lines first would be another option, but the row limit depends on whether anything follows a line end, and a splitter would have to carry that information separately. Consuming a view keeps the present order of decisions.

PasteArea counts line ends by adding a count of '\n' to a count of '\r'. IsLineEnd already says which characters those are, so std::count_if with IsLineEnd gives the same sum in one pass. CR LF still counts as two there. That is harmless, because the count only has to be an upper bound on the rows, and the comment above it already says so.

Take "1 2 3\r\n4" pasted at column 1, row 1, into a series with at least two rows. Under the present lines, "1" goes to column 1 and "2" to column 2. J then stays at 2 while K becomes 3, so "3" is ignored. Pos stands at 5 on the CR, moves past both line end characters to 7, the counters go back to 1, and "4" goes to column 1 of row 2. Under the new lines Col runs 1, 2, 3, so "3" is ignored for the same reason. Rest is then "\r\n4", TakeLineEnd leaves "4", and it lands in the same cell.

A text that begins with a line end, such as "\n5", is worth checking because the loop body runs before any token has been seen. Today the token is empty there, the number reader refuses it, the line end resets the counters, and "5" goes to the second row of the paste. TakeToken likewise returns an empty view in that case, so the row count comes out the same. The token cut off by the length limit is also unaffected: Whole turns false when the token runs to the end of Text, and that is exactly when Rest is empty after TakeToken.

The row limit keeps its place after the second end-of-text check. A text whose last line end is followed only by separators still leaves the loop before Row is raised, so it does not report RowLimitReached. SetRowCount and EditValue are reached under the same condition as before.

The spreadsheet window calls PasteArea for its undo step and PasteCells for the paste, and both signatures stay as they are. Tests should pin down the equivalence: a third number in a line being ignored, a paste starting at Y and one starting at Y Fit, a refused token moving on to the next column, a leading blank line, and the same text with CR, LF and CR LF line ends filling the same cells.

@@ -57,11 +57,24 @@
     return Text.size();
 }
 
-// The position of the next token start or line end, or the end of Text.
-std::size_t SkipSeparators(std::string_view Text, std::size_t Pos) {
-    while (Pos < Text.size() && !StartsToken(Text[Pos]) && !IsLineEnd(Text[Pos]))
-        ++Pos;
-    return Pos;
+// Drops what stands in Rest before its next token start or line end.
+void SkipSeparators(std::string_view& Rest) {
+    while (!Rest.empty() && !StartsToken(Rest.front()) && !IsLineEnd(Rest.front()))
+        Rest.remove_prefix(1);
+}
+
+// Takes the run of token characters off the front of Rest; it may be empty.
+std::string_view TakeToken(std::string_view& Rest) {
+    const auto End = std::find_if_not(Rest.begin(), Rest.end(), InToken);
+    const std::string_view Token = Rest.substr(0, std::size_t(End - Rest.begin()));
+    Rest.remove_prefix(Token.size());
+    return Token;
+}
+
+// Takes the line end at the front of Rest off it. CR LF is one line end; so
+// is a CR or an LF alone.
+void TakeLineEnd(std::string_view& Rest) {
+    Rest.remove_prefix(Rest.starts_with("\r\n") ? 2 : 1);
 }
 
 } // namespace
@@ -139,8 +152,7 @@
 std::vector<GridRect> PasteArea(const Series& S, int CurrentCol, int CurrentRow,
                                 std::string_view Text) {
     // A line per grid row: no more rows than line ends after the first.
-    const std::size_t Ends = std::size_t(std::count(Text.begin(), Text.end(), '\n') +
-                                         std::count(Text.begin(), Text.end(), '\r'));
+    const std::size_t Ends = std::size_t(std::count_if(Text.begin(), Text.end(), IsLineEnd));
     const int Last = int(std::min<std::size_t>(std::size_t(CurrentRow) + Ends, MaxDataRows));
     const int Right = CurrentCol == Series::ColX ? int(Series::ColY) : CurrentCol;
     return WithFitColumn(S, {{CurrentCol, CurrentRow, Right, Last}});
@@ -156,35 +168,31 @@
         CurrentRow > S.MaxIndex)
         return Result;
 
-    // J is the column a number goes to, K the place of the token in its line.
-    int J = CurrentCol, K = CurrentCol, Row = CurrentRow;
-    std::size_t Pos = SkipSeparators(Text, 0);
+    // Col is the column the line's next token goes to, whether the tokens
+    // before it were numbers or not; at ColYFit a token is ignored.
+    int Col = CurrentCol, Row = CurrentRow;
+    std::string_view Rest = Text;
+    SkipSeparators(Rest);
     for (;;) {
-        const std::size_t Start = Pos;
-        while (Pos < Text.size() && InToken(Text[Pos]))
-            ++Pos;
-        const std::string_view Token = Text.substr(Start, Pos - Start);
-        const bool Whole = !(LastTokenCut && Pos == Text.size());
+        const std::string_view Token = TakeToken(Rest);
+        const bool Whole = !(LastTokenCut && Rest.empty());
         Extended Value = 0;
-        if (K < 3 && Whole && ParseCellNumber(Token, Value)) {
+        if (Col < Series::ColYFit && Whole && ParseCellNumber(Token, Value)) {
             // The series grows to take every pasted line, up to the row limit.
             if (Row > S.MaxIndex) S.SetRowCount(Row);
             S.EditValue = Value;
-            StoreCellNumber(S, J, Row, Value);
+            StoreCellNumber(S, Col, Row, Value);
             ++Result.CellsStored;
         }
-        if (J < 2) ++J;
-        if (K < 3) ++K;
-
-        Pos = SkipSeparators(Text, Pos);
-        if (Pos == Text.size()) break;
-        if (IsLineEnd(Text[Pos])) {
-            // CR LF is one line end; so is a CR or an LF alone.
-            if (Text[Pos] == '\r' && Pos + 1 < Text.size() && Text[Pos + 1] == '\n') ++Pos;
-            ++Pos;
-            J = K = CurrentCol;
-            Pos = SkipSeparators(Text, Pos);
-            if (Pos == Text.size()) break;
+        if (Col < Series::ColYFit) ++Col;
+
+        SkipSeparators(Rest);
+        if (Rest.empty()) break;
+        if (IsLineEnd(Rest.front())) {
+            TakeLineEnd(Rest);
+            Col = CurrentCol;
+            SkipSeparators(Rest);
+            if (Rest.empty()) break;
             if (++Row > MaxDataRows) {
                 Result.RowLimitReached = true;
                 break;
